ServiceClient should treat the ids and values that it puts into URLs as plain text. Today authorizeUrl percent-encodes just the redirect URI, so a state such as "a+b" or "a%2Fb" can reach the service as different text. upload joins the workspace id and the upload id into API paths as they stand, so an id with "#", "?" or "/" changes which address is called. We want tests to use such values in both places without encoding them first. Ordinary values must give the same URLs as now, and paths passed straight to api must keep working as written.

The client puts text that it does not control into URLs in two places. authorizeUrl builds a query from the challenge, the state, the client id and the redirect URI, and upload builds API paths from the workspace id and the upload id. In the query, redirectUri is the one value that goes through QUrl::toPercentEncoding. In the upload paths nothing is encoded, because the ids are concatenated between string literals.

For the query, the cause is the contract of QUrlQuery::addQueryItem. It expects its arguments in percent-encoded form, so a percent sequence in the value is taken as an escape and a plus sign is left alone. Passing state directly therefore works for simple text, but it gives a different meaning to text that already looks like URL syntax.

Take the state "a+b". Under the present lines the query holds state=a+b, and a service that reads queries by form rules takes that as "a b". With the value encoded first, the query holds state=a%2Bb, which decodes to "a+b" again. The state "a%2Fb" shows the other half of the problem. Today it goes out as a%2Fb and decodes to "a/b", while the encoded form is a%252Fb and decodes to the five characters that the test passed.

The paths fail in a more confusing way. With the workspace id "a#b", the present expression gives workspaces/a#b/uploads/sign. Once that text is parsed as a URL, everything after the "#" is a fragment, so the request goes to the address of workspace "a" and not to a signing endpoint. A "?" turns the rest into a query in the same manner, and a "/" adds a path segment. With encoding, the same id gives workspaces/a%23b/uploads/sign, which keeps the id in one segment.

I want one small function that percent-encodes a piece of text, because QUrl::toPercentEncoding returns a QByteArray and the existing redirect_uri line already needs a QString::fromLatin1 around it. Called without exceptions, toPercentEncoding leaves letters, digits, "-", ".", "_" and "~" as they are and encodes the rest. The result suits both a query value and a single path segment, so I do not need two encoders.

For the authorization request I could wrap the other addQueryItem values one at a time. However, decide spells out the same six fields again for the form, and the next parameter would have to be added and encoded correctly in two lists. I prefer to build the six fields once as plain name and value pairs. authorizeUrl then encodes each value in a single loop, and decide appends the user and the decision before it posts the form.

decide must not encode anything itself. It hands plain pairs to postForm today, and postForm probably does its own form encoding, so encoding the values beforehand would encode them twice. The shared list therefore has to hold raw text, and the encoding belongs in authorizeUrl. The order of the fields stays response_type, client_id, redirect_uri, state, code_challenge, code_challenge_method, and the form still ends with user and decision.

For the upload paths I add a helper that takes the workspace id and the segments that follow "uploads", encodes each one and joins them with slashes. The two signing requests share one path, so upload can compute it once. The completion request passes the upload id and "complete" as two segments. The fixed words "sign" and "complete" consist of letters, so passing them through the encoder does not alter them.

The tempting alternative is to encode inside api, so that direct calls benefit as well. That does not work, because api receives a finished path in which the slashes are separators, and it cannot tell a separator from a slash inside an id. Tests already pass paths such as "workspaces/studio/transfers", and encoding that whole string would break them. A path may also carry a query. I leave the behaviour of api alone and state in its comment that the path is used as written, so whoever builds one by hand knows that encoding an id there is their task.

The values in ordinary use do not change. The workspace "studio", the state "st", the UUID client id and a base64url challenge contain just characters that the encoder leaves alone, and the redirect URI is encoded today by the same call. A state with a slash looks different in the URL, because "/" becomes %2F, but it decodes to the same text. The key and the filename stay in the JSON body of the signing requests, where percent-encoding would be wrong, so they are still passed raw.

One point depends on the other side of the connection. An encoded slash inside a path segment helps just if the service splits the path before it decodes the segments, and that still has to be checked before a test relies on a workspace id with "/". An id with "#" or "?" needs no more than ordinary decoding of the path. The client also cannot make an unknown workspace valid. It can just make sure that the request names the workspace that the test meant, so that the failure is the expected one.

A test can pin the query down without a sign-in: call authorizeUrl with the state "a+b" and with "a%2Fb", and compare the encoded query with state=a%2Bb and state=a%252Fb. The default call with "st" should still carry the same six parameters in the same order. The existing upload tests against "studio" cover the ordinary paths, and the sign-in tests cover the form that decide posts. A case for an odd workspace id is useful once the service has a workspace with such an id.

@@ -16,6 +16,35 @@
 QString base64Url(const QByteArray& bytes) {
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+using FormFields = QList<QPair<QString, QString>>;
+
+// Encodes plain text for use as one query value or one path segment of a URL. Everything except
+// letters, digits and "-._~" is escaped, so "a+b" gives "a%2Bb" and "a/b" gives "a%2Fb".
+QString percentEncoded(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The fields of an authorization request as plain text. The authorize URL and the consent form
+// both start from this list; each encodes the values in its own way.
+FormFields authorizeFields(const QString& challenge, const QString& state, const QString& clientId,
+                           const QString& redirectUri) {
+    return {{"response_type", "code"},
+            {"client_id", clientId},
+            {"redirect_uri", redirectUri},
+            {"state", state},
+            {"code_challenge", challenge},
+            {"code_challenge_method", "S256"}};
+}
+
+// The API path below the uploads of a workspace. The id and the segments are plain text, e.g.
+// "a#b" and {"sign"} give "workspaces/a%23b/uploads/sign".
+QString uploadsPath(const QString& workspaceId, const QStringList& segments) {
+    QString path = "workspaces/" + percentEncoded(workspaceId) + "/uploads";
+    for (const auto& segment : segments)
+        path += "/" + percentEncoded(segment);
+    return path;
 }
 } // namespace
 
@@ -36,12 +65,10 @@
                                  const QString& clientId, const QString& redirectUri) const {
     QUrl url(service_.url("/oauth/authorize"));
     QUrlQuery query;
-    query.addQueryItem("response_type", "code");
-    query.addQueryItem("client_id", clientId);
-    query.addQueryItem("redirect_uri", QString::fromLatin1(QUrl::toPercentEncoding(redirectUri)));
-    query.addQueryItem("state", state);
-    query.addQueryItem("code_challenge", challenge);
-    query.addQueryItem("code_challenge_method", "S256");
+    // addQueryItem expects percent-encoded text and would read a "%2F" in a value as an escape.
+    const auto fields = authorizeFields(challenge, state, clientId, redirectUri);
+    for (const auto& field : fields)
+        query.addQueryItem(field.first, percentEncoded(field.second));
     url.setQuery(query);
     return url;
 }
@@ -50,15 +77,10 @@
 // plus the user and the allow or deny decision.
 HttpReply ServiceClient::decide(const QString& challenge, const QString& state,
                                 const QString& userId, bool allow) {
-    return http_.postForm(QUrl(service_.url("/oauth/authorize")),
-                          {{"response_type", "code"},
-                           {"client_id", clientId()},
-                           {"redirect_uri", redirectUri()},
-                           {"state", state},
-                           {"code_challenge", challenge},
-                           {"code_challenge_method", "S256"},
-                           {"user", userId},
-                           {"decision", allow ? "allow" : "deny"}});
+    auto fields = authorizeFields(challenge, state, clientId(), redirectUri());
+    fields.append(qMakePair(QString("user"), userId));
+    fields.append(qMakePair(QString("decision"), QString(allow ? "allow" : "deny")));
+    return http_.postForm(QUrl(service_.url("/oauth/authorize")), fields);
 }
 
 // Uses the fixed state "s". A code is returned only for a 302 answer, taken from the query of its
@@ -100,6 +122,8 @@
 
 // Adds the bearer header only when a token is given. JSON Content-Type is added for POST, for
 // PATCH and for any request with a body. An empty POST body is sent as "{}".
+// The path is used as written, since its slashes are separators and it may carry a query: a caller
+// that puts an id with reserved characters into it has to percent-encode that id first.
 HttpReply ServiceClient::api(const QByteArray& method, const QString& path, const QString& token,
                              const QByteArray& body) {
     HttpHeaders headers{{"Accept", "application/json"}};
@@ -122,13 +146,13 @@
 // token.
 QString ServiceClient::upload(const QString& workspaceId, const QString& filename,
                               const QByteArray& bytes, const QString& token) {
-    const auto create = api("POST", "workspaces/" + workspaceId + "/uploads/sign", token,
+    const auto signPath = uploadsPath(workspaceId, {"sign"});
+    const auto create = api("POST", signPath, token,
                             QJsonObject{{"method", "POST"}, {"key", filename}});
     const auto key = create.json()["key"].toString();
     if (create.status != 200 || key.isEmpty())
         return {};
-    const auto put = api("POST", "workspaces/" + workspaceId + "/uploads/sign", token,
-                         QJsonObject{{"method", "PUT"}, {"key", key}});
+    const auto put = api("POST", signPath, token, QJsonObject{{"method", "PUT"}, {"key", key}});
     if (put.status != 200)
         return {};
     const auto stored = http_.send("PUT", QUrl(put.json()["url"].toString()), bytes);
@@ -137,7 +161,6 @@
     // The upload id is the last path segment of the key, e.g. "ws/uploads/abc" gives "abc"; the
     // completion call's JSON "id" is the result.
     const auto uploadId = key.section('/', -1);
-    const auto confirmed =
-        api("POST", "workspaces/" + workspaceId + "/uploads/" + uploadId + "/complete", token);
+    const auto confirmed = api("POST", uploadsPath(workspaceId, {uploadId, "complete"}), token);
     return confirmed.status == 200 ? confirmed.json()["id"].toString() : QString();
 }
